`tavrin-guest bring --until-done` always allows each request ten minutes, and a script cannot choose another limit. That is too long for a quick check and may be too short for a large transfer. Accept `--timeout SECONDS` together with `--until-done`, and keep ten minutes as the default. A missing or malformed value, or `--timeout` without `--until-done`, should print the usage text and exit with status 2.

The limit in `verb` is a literal: for each request, `deadline` is the steady clock's current time plus `std::chrono::minutes(10)`. The argument loop knows only `--vsock` and `--until-done`, and everything else goes into `requests`. So a caller who tries `--timeout` today gets no error. With the arguments `--vsock DIR --until-done --timeout 30 bring-status`, `requests` holds `--timeout`, `30` and `bring-status`, and the first two go to `ask` as if they were requests for the host.

I want the limit to be an option of the verb, because the right value depends on the caller: a test wants to give up after seconds, while someone copying a lot of data may need more than ten minutes. An environment variable would be harder to discover, and changing the literal would only move the problem. I keep the value as an optional number of seconds, so that I can tell "not given" from any number and fall back to ten minutes with `value_or`. The deadline is still computed inside the loop over requests, so the limit applies to each request separately, as the ten minutes do now. The same example then leaves only `bring-status` in `requests`, with a deadline 30 seconds ahead.

Parsing has to be strict. `std::from_chars` reports errors without throwing, and comparing its end pointer with the end of the text rejects trailing characters, so `5m` is an error and not five seconds. Reading into a `uint32_t` also rejects a minus sign and any number that does not fit in 32 bits. That bound matters because the steady clock usually counts nanoseconds in 64 bits: the largest accepted value is about 4.3e18 nanoseconds, which leaves ample room for the addition. Zero is accepted and puts the deadline at the current moment, which should amount to asking once, provided that the expiry check comes after the reply, as it probably does.

`--vsock` as the last argument falls through and becomes a request. I don't want to copy that for the new option, because a forgotten value would then be sent to the host. A trailing `--timeout` is therefore a usage error. Without `--until-done` there is presumably no repeating to limit, so I reject that combination as well instead of silently ignoring the option. This check runs after the loop, so the two options can come in either order. Several paths now end in the usage text, so it moves into a small helper that prints it and returns 2.

Existing command lines keep their meaning unless they contain the word `--timeout`, which is hardly a real request, since the host's request words are `open-url` and names starting with `bring-`. Tests should pin down status 2 for `--timeout` with no value, with `5m`, with `-1`, and without `--until-done`. One more test should use a host that keeps answering "packing" and check that `--timeout 1` ends with status 1 after roughly a second.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,23 @@
   // Directory order is unspecified; sorting by name makes the answer repeatable.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a["name"] < b["name"]; });
   return nlohmann::json{{"files", files}, {"ok", true}}.dump();
+}
+
+// Whole decimal seconds and nothing after them; absent when malformed. 32 bits keep a deadline
+// made from the value within the range of the steady clock.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Prints how to call verb; returns the exit status for bad usage.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tavrin-guest bring --vsock DIR [--until-done [--timeout SECONDS]] REQUEST...\n");
+  return 2;
 }
 
 // A reply that is not JSON parses to a discarded value, which is no object and so counts as not
@@ -97,25 +115,29 @@
 int verb(const std::vector<std::string>& args) {
   fs::path dir;
   bool untilDone = false;
+  std::optional<std::chrono::seconds> timeout;
   std::vector<std::string> requests;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--vsock" && i + 1 < args.size()) {
       dir = args[++i];
     } else if (args[i] == "--until-done") {
       untilDone = true;
+    } else if (args[i] == "--timeout") {
+      // A missing value is bad usage too, so that the word is never sent to the host.
+      if (i + 1 < args.size()) timeout = parseSeconds(args[++i]);
+      else return usage();
+      if (!timeout) return usage();
     } else {
       requests.push_back(args[i]);
     }
   }
-  if (dir.empty() || requests.empty()) {
-    std::fprintf(stderr, "usage: tavrin-guest bring --vsock DIR [--until-done] REQUEST...\n");
-    return 2;
-  }
+  // A timeout limits only the repeating, so without --until-done it is a mistake.
+  if (dir.empty() || requests.empty() || (timeout && !untilDone)) return usage();
   int status = 0;
   for (const auto& request : requests) {
-    // Each request gets its own ten minutes. Running out returns at once, so the requests after it
-    // are not sent.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    // Each request gets the whole limit to itself, ten minutes unless --timeout gives another.
+    // Running out returns at once, so the requests after it are not sent.
+    auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::minutes(10));
     for (;;) {
       auto reply = ask(dir, request);
       std::printf("%s\n", reply ? reply->c_str() : "unavailable");
